The switch tests repeat the test account's number in almost every step: as the log-in account, as the number called, as the adapter's name and inside the expected event texts. Each test also has to empty the shared event log itself. Someone changing the account must find all of these by hand, and a missed one shows up only as a wait that times out. Please have the account stated in one place and the common test preparation shared, so that each test shows just what is particular to it. Test names, checks and expected values stay as they are.

The number 10001 plays several roles in these tests, and nothing ties them together. The environment logs in with SetLocalAccount(10001), the tests dial it with Call(10001, kType, nullptr, 0), they name adapters with NewAdapter("10001"), and they wait for event texts such as "10001 disconnected" and "10001 result 0". The full call with kType stands four times, twice of them in the test with the server that does not read. These values have to agree, because the tests call the logged-in account itself and then look for events under the adapter's name.

The data test has the tightest form of this coupling. It waits for "10001 data " and, in the same expression, strips strlen("10001 data ") characters from the result. If only the second of those two literals changes in length, the answer is cut at the wrong position, and the checks that follow complain about the server's text instead of the typing mistake. The third repetition is g_log.Clear(), which stands in all three tests and which a new test can easily forget.

I put the account beside kType as two constants, kAccount for the number and kAccountName for the text. Deriving the text with std::to_string(kAccount).c_str() looks neater, but SetApplicationID takes a const char*, and whether the module copies that string still has to be checked. The tests pass a string literal today, which lives for the whole program, and kAccountName points to one as well. Two neighbouring lines that must match are a small price for not depending on the lifetime of a temporary.

The shared preparation goes into a fixture called SoftSwitchTest, and the three tests become TEST_F. Since the fixture has the name that the suite already uses, the full test names do not change, and any filter on them still matches. All three have to move together, because googletest does not accept TEST and TEST_F mixed in one suite. SetUp empties the log, CallAccount makes the repeated call, and AccountEvent builds the text of an event for the adapter named after the account.

I considered letting the fixture create the adapter too, but the tests differ in exactly that respect. The first sets m_bReleaseOnDisconnect before it calls, the second creates the watch adapter first, and the third creates its account adapter only after the refused one is released. A ready-made adapter would change that order, and a helper that creates and calls in one step would set the flag only after the call has started. So NewAdapter stays in the test bodies, and CallAccount takes the adapter as its argument. The refused call keeps its own line as well, because its type 1234 is the point of that check; it only takes its number from kAccount.

The values are the same before and after. AccountEvent("disconnected") gives "10001 disconnected", the literal that the first test waits for now. For the data event, the prefix becomes AccountEvent("data "), which is "10001 data " with its trailing space, 11 characters long. An event "10001 data abc" gives "abc" both today and with prefix.size(), but now the search text and the length come from the same string. If no data arrives, substr is probably applied to an empty string and throws, as it does today; I leave that behaviour alone.

One detail of the order does move. In the two tests with a FakeServer the log is emptied after the server object is constructed, while SetUp empties it before the test body begins. The call under test comes later in both cases, so its events still land in an emptied log. An event left over from an earlier test could in principle arrive while the server is being constructed, but the present order has the same kind of window just after Clear.

No new case is needed, since the existing checks pin down what matters here. The waits for "disconnected", "result 0" and the data answer succeed only if the number called, the adapter name and the event prefix still fit together. The lambda that runs in std::async can use CallAccount directly, because it is a static member and needs nothing from the fixture object.

@@ -27,6 +27,9 @@
 namespace {
 
 const unsigned short kType = 20061;
+// The account the switch logs in with, as a number and as an adapter's name.
+const unsigned int kAccount = 10001;
+const char* const kAccountName = "10001";
 
 // Events of every adapter, in the order the network thread delivered them.
 struct EventLog {
@@ -187,42 +190,54 @@
         ASSERT_FALSE(ServerAddress().empty()) << "run through with_smsd.sh";
         ASSERT_TRUE(SwitchManager::getInstance()->RegisterAdapterFactory(kType, &g_factory));
         // As the host does at log-in: adapters named otherwise still log in as 10001.
-        SwitchManager::getInstance()->SetLocalAccount(10001);
+        SwitchManager::getInstance()->SetLocalAccount(kAccount);
     }
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new SoftSwitchEnvironment);
 
+// Each test starts with an empty event log.
+class SoftSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_log.Clear(); }
+
+    // Calls the account that the switch itself is logged in as.
+    static void CallAccount(TestAdapter* adapter) { adapter->Call(kAccount, kType, nullptr, 0); }
+    // The log's text for an event of the adapter named kAccountName.
+    static std::string AccountEvent(const std::string& event)
+    {
+        return std::string(kAccountName) + " " + event;
+    }
+};
+
 } // namespace
 
-TEST(SoftSwitchTest, AdaptersReleasedInOnDisconnectedAreDeletedAfterIt)
+TEST_F(SoftSwitchTest, AdaptersReleasedInOnDisconnectedAreDeletedAfterIt)
 {
     FakeServer server;
-    g_log.Clear();
     const int deleted = g_deleted;
-    TestAdapter* adapter = NewAdapter("10001");
+    TestAdapter* adapter = NewAdapter(kAccountName);
     adapter->m_bReleaseOnDisconnect = true;
-    adapter->Call(10001, kType, nullptr, 0);
+    CallAccount(adapter);
     ASSERT_TRUE(server.Accept());
     server.ClosePeer();
-    EXPECT_NE("", g_log.WaitFor("10001 disconnected"));
+    EXPECT_NE("", g_log.WaitFor(AccountEvent("disconnected")));
     EXPECT_TRUE(WaitUntil([&] { return g_deleted == deleted + 1; })) << "released in its callback but not deleted";
     EXPECT_EQ(0, g_deletedInCallback.load()) << "deleted while its callback was running";
 }
 
-TEST(SoftSwitchTest, CallsAndDataNeverWaitForAServerThatDoesNotRead)
+TEST_F(SoftSwitchTest, CallsAndDataNeverWaitForAServerThatDoesNotRead)
 {
     FakeServer server;
-    g_log.Clear();
     TestAdapter* watch = NewAdapter("watch");
-    TestAdapter* adapter = NewAdapter("10001");
-    adapter->Call(10001, kType, nullptr, 0);
+    TestAdapter* adapter = NewAdapter(kAccountName);
+    CallAccount(adapter);
     ASSERT_TRUE(server.Accept());
     // The server takes the connection and reads nothing: far more data than
     // the socket buffers hold goes out while the caller goes on.
     const std::string block(60000, 'a');
     auto caller = std::async(std::launch::async, [&] {
         for (int i = 0; i < 600; ++i) {
-            adapter->Call(10001, kType, nullptr, 0);
+            CallAccount(adapter);
             if (adapter->SendData(block.data(), static_cast<int>(block.size())) != 0) return i;
         }
         adapter->Release();
@@ -237,18 +252,18 @@
     watch->Release();
 }
 
-TEST(SoftSwitchTest, CallAnsweredAndDataBothWays)
-{
-    g_log.Clear();
+TEST_F(SoftSwitchTest, CallAnsweredAndDataBothWays)
+{
     TestAdapter* refused = NewAdapter("refused");
-    refused->Call(10001, 1234, nullptr, 0);
+    refused->Call(kAccount, 1234, nullptr, 0);
     EXPECT_NE("", g_log.WaitFor("refused result 1")) << "smsd takes no call of another type";
     refused->Release();
-    TestAdapter* adapter = NewAdapter("10001");
-    adapter->Call(10001, kType, nullptr, 0);
-    ASSERT_NE("", g_log.WaitFor("10001 result 0"));
+    TestAdapter* adapter = NewAdapter(kAccountName);
+    CallAccount(adapter);
+    ASSERT_NE("", g_log.WaitFor(AccountEvent("result 0")));
     EXPECT_EQ(0, adapter->SendData("1", 2));
-    const std::string answer = g_log.WaitFor("10001 data ").substr(strlen("10001 data "));
+    const std::string prefix = AccountEvent("data ");
+    const std::string answer = g_log.WaitFor(prefix).substr(prefix.size());
     ASSERT_GT(answer.size(), 2u);
     const std::string text = answer.substr(2); // the block's two bytes of its own
     EXPECT_EQ(0, text.compare(0, 4, "1\0020\002")) << text;
